The parser tests say the same things several times over, and not consistently. The preset 7 for an untouched boolean sits in a comment, in the rows and in two initialisers. Row descriptions are repeated on nearly every check: some quote the text, some do not, and several number checks leave out the base, so rows that share a text cannot be told apart. Invalid bases also force a condition around the C library comparison. Tidy this so that a failing row always identifies itself, with its base for numbers, and keep every existing check.

These tests are tables with a loop behind each one, and the loops have collected repetition that makes them harder to read and their failures harder to use. Nothing is wrong with what they verify. My aim is to state each fact once, so that a new row or a new check needs no copied message and no copied special value, while the parsers stay pinned exactly as they are now.

The first repetition is the marker for an output that must not be written. In the boolean test it is 7, explained by a comment on the `value` field, typed into each refused row and typed again in two initialisers. The hex test has the same idea with a different number: it fills `bytes` with 0xEE and later compares against a second literal 0xEE. A reader has to work out that both numbers play the same role.

I give that role one name, `kUntouched`, and use it in both tests. It has to be a value that no successful row expects. 7 would suit the booleans, but 0xEE is the more recognisable fill for a byte buffer, and a successful boolean parse stores only 0 or 1, so 0xEE works for both. With the present code, `kostrParseBool("yes", &value)` starts from 7 and must leave 7; afterwards it starts from 0xEE and must leave 0xEE. A stray write of 0 or 1 fails either way.

The second repetition is the row description. The boolean loop appends the quoted text to both of its checks. The hex loop appends the bare text to every check. The number loop uses the quoted text plus the base for the value and the end pointer, the bare text for `errno`, and the quoted text without the base for the two library comparisons. That is four message forms for one purpose, and the differences carry no meaning.

They do cost something when a check fails. The hex row whose text is two spaces produces a message ending in "wrote too much for " and then blanks, which is easy to misread as no text at all. The number rows include "12" with bases 1, 37 and -1. If the `errno` check failed for base 37, its message would be just 12, the same as for the other two bases, so the developer would have to find the row by other means.

`SCOPED_TRACE` is the right tool here, because Google Test attaches the trace to every failure raised while it is in scope. One trace at the top of each loop body covers all the checks in it, including any added later. For numbers it holds the quoted text and the base. I build it with `::testing::Message`, which allows streaming several parts. A small function returning the description would also unify the wording, but each check would still have to remember to append it, and that is how the present differences could arise.

The hex loop also decides twice whether the row succeeded: once in an `if` around the `memcmp`, and once in the index of the overrun check. Both questions come down to how many bytes the call should have written, so I compute that as `written`, which is `c.count` after success and 0 after refusal. The content check then compares `written` bytes and the overrun check looks at `bytes[written]`.

For the two-space row the expected result is 0 and the count is 1. Today the `if` is taken, one byte is compared with zero, and `bytes[1]` must be 0xEE. With `written` equal to 1 the same byte is compared and the same index is inspected. For a refused row the `if` is skipped today and `bytes[0]` is inspected. With `written` equal to 0, `memcmp` gets a length of zero, which always answers 0, and `bytes[0]` is still inspected. Both pointers are valid in that call, so the zero length is harmless.

The number loop has one more complication. The standard defines `strtoull` only for base 0 and bases 2 to 36, so the library comparison sits behind a condition on `c.base`. The three "12" rows exist only to fall outside it. I move them to a test of their own, `StrtoullInvalidBase`, which loops over 1, 37 and -1. The table loop can then compare each of its rows with the library unconditionally, and the explanation about undefined bases moves next to the cases it concerns.

That separate test has to make the same three checks that these rows get today: the value is 0, the end pointer is the start of the text, and `errno` stays 0. The header documents the first two for an invalid base, and also says that `errno` is never touched. Repeating three short checks is a fair price for removing the condition. A shared checking function would save little, and would put the assertions further from the comments that explain them.

Order matters in the number loop, and I keep it. `errno` is cleared just before the first `kostrtoull` call and checked before `std::strtoull` runs, because the library does set it on overflow. The trace is set up ahead of the clearing, so building its message cannot disturb the value being checked. The second call with a null end pointer stays as well, since it is what exercises `kostrtoull` without somewhere to store the end. One consequence to remember is that a future row with an invalid base belongs in the new test, not in the table, so the comment above the library comparison says that the rows use defined bases.

The null-argument checks after the boolean and number loops stay where they are, because they are not table rows and share nothing with them. Only the preset ahead of the boolean ones changes to the named constant. The visible effects are limited to test output: failures carry a uniform trace, and the invalid bases report under their own test name. What the suite pins down stays the same, so it should pass against the parsers as they stand.

@@ -14,23 +14,28 @@
 
 namespace {
 
+// Outputs are preset to this before a call. No successful row expects it, so a write that should
+// not have happened shows.
+constexpr uint8_t kUntouched = 0xEE;
+
 TEST(KoStrParse, BoolTable) {
   const struct {
     const char* text;
     int result;
-    uint8_t value;  // 7 = left alone
+    uint8_t value;  // afterwards
   } cases[] = {
       {"true", 0, 1},  {"TRUE", 0, 1},  {"TrUe", 0, 1}, {"1", 0, 1},     {"false", 0, 0}, {"FALSE", 0, 0},
-      {"0", 0, 0},     {"yes", 1, 7},   {"no", 1, 7},   {"", 1, 7},      {" true", 1, 7}, {"true ", 1, 7},
-      {"01", 1, 7},    {"2", 1, 7},     {"truex", 1, 7},
+      {"0", 0, 0},
+      {"yes", 1, kUntouched},   {"no", 1, kUntouched}, {"", 1, kUntouched},  {" true", 1, kUntouched},
+      {"true ", 1, kUntouched}, {"01", 1, kUntouched}, {"2", 1, kUntouched}, {"truex", 1, kUntouched},
   };
   for (const auto& c : cases) {
-    // Preset to a value that no successful parse stores, so a write on refusal would show.
-    uint8_t value = 7;
-    EXPECT_EQ(c.result, kostrParseBool(c.text, &value)) << '"' << c.text << '"';
-    EXPECT_EQ(c.value, value) << '"' << c.text << '"';
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
+    uint8_t value = kUntouched;
+    EXPECT_EQ(c.result, kostrParseBool(c.text, &value));
+    EXPECT_EQ(c.value, value);
   }
-  uint8_t value = 7;
+  uint8_t value = kUntouched;
   EXPECT_EQ(1, kostrParseBool(nullptr, &value));
   EXPECT_EQ(1, kostrParseBool("true", nullptr));
 }
@@ -53,18 +58,18 @@
       {"  ", 1, 0, 1, "\x00"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
     uint8_t bytes[8];
-    std::memset(bytes, 0xEE, sizeof bytes);
+    std::memset(bytes, kUntouched, sizeof bytes);
     // Goes in as the room in bytes and comes back as the number written, or unchanged on refusal.
     uint32_t count = c.room;
-    EXPECT_EQ(c.result, kostrHexToBytes(c.text, bytes, &count)) << c.text;
-    EXPECT_EQ(c.count, count) << c.text;
-    if (c.result == 0) {
-      EXPECT_EQ(0, std::memcmp(c.bytes, bytes, c.count)) << c.text;
-    }
-    // After success the byte just past the output must be untouched, at index 2 for "0A0b". After
-    // refusal the very first byte must be.
-    EXPECT_EQ(0xEE, bytes[c.result == 0 ? c.count : 0]) << "wrote too much for " << c.text;
+    EXPECT_EQ(c.result, kostrHexToBytes(c.text, bytes, &count));
+    EXPECT_EQ(c.count, count);
+    // The byte just past the output must be untouched, at index 2 for "0A0b". A refused text has
+    // no output, so there it is the very first byte.
+    const uint32_t written = c.result == 0 ? c.count : 0;
+    EXPECT_EQ(0, std::memcmp(c.bytes, bytes, written));
+    EXPECT_EQ(kUntouched, bytes[written]) << "wrote too much";
   }
   uint8_t b[2];
   uint32_t n = 2;
@@ -113,32 +118,42 @@
       {"-", 10, 0, 0},
       {"+ 1", 10, 0, 0},
       {"xyz", 10, 0, 0},
-      {"12", 1, 0, 0},             // invalid bases
-      {"12", 37, 0, 0},
-      {"12", -1, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" base " << c.base);
     char* end = nullptr;
     errno = 0;
-    EXPECT_EQ(c.value, kostrtoull(c.text, &end, c.base)) << '"' << c.text << "\" base " << c.base;
+    EXPECT_EQ(c.value, kostrtoull(c.text, &end, c.base));
     // When no digits were read the end pointer is the start of the text, even if spaces or a sign
     // came first, so consumed is 0.
-    EXPECT_EQ(c.text + c.consumed, end) << '"' << c.text << "\" base " << c.base;
+    EXPECT_EQ(c.text + c.consumed, end);
     // Overflow is not reported through errno. This has to be checked before the library call
     // below, which does set errno on overflow.
-    EXPECT_EQ(0, errno) << c.text;
-    // The standard defines strtoull only for base 0 and bases 2 to 36, so the other rows have no
-    // model to compare with.
-    if (c.base >= 0 && c.base != 1 && c.base <= 36) {
-      // Same answers as the C library, which is the model.
-      char* libEnd = nullptr;
-      uint64_t lib = std::strtoull(c.text, &libEnd, c.base);
-      // Calls again without an end pointer, which must give the same value.
-      EXPECT_EQ(lib, kostrtoull(c.text, nullptr, c.base)) << '"' << c.text << '"';
-      EXPECT_EQ(libEnd, end) << '"' << c.text << '"';
-    }
+    EXPECT_EQ(0, errno);
+    // Same answers as the C library, which is the model. The rows use only bases that the standard
+    // defines; the others are in StrtoullInvalidBase.
+    char* libEnd = nullptr;
+    uint64_t lib = std::strtoull(c.text, &libEnd, c.base);
+    // Calls again without an end pointer, which must give the same value.
+    EXPECT_EQ(lib, kostrtoull(c.text, nullptr, c.base));
+    EXPECT_EQ(libEnd, end);
   }
   EXPECT_EQ(0u, kostrtoull(nullptr, nullptr, 10));
 }
 
+// The standard defines strtoull only for base 0 and bases 2 to 36, so these bases have no model to
+// compare with.
+TEST(KoStrParse, StrtoullInvalidBase) {
+  const char* text = "12";
+  const int bases[] = {1, 37, -1};
+  for (const int base : bases) {
+    SCOPED_TRACE(::testing::Message() << '"' << text << "\" base " << base);
+    char* end = nullptr;
+    errno = 0;
+    EXPECT_EQ(0u, kostrtoull(text, &end, base));
+    EXPECT_EQ(text, end);
+    EXPECT_EQ(0, errno);
+  }
+}
+
 }  // namespace
